The shell sheet program always exits with status 0, even when pictures could not be saved. If the output folder is read-only or the disk is full, the only sign is a "could not write" line among the "wrote" lines, so a script that runs the program takes an incomplete or stale set of PNGs for a good one. The exit status should be 1 when any picture was not written, with a closing message on stderr that names the missing pictures and the folder. A failed picture must still not stop the remaining ones, and a fully successful run should still exit with 0.

The program takes its pictures in two ways. Windows go straight to `KivSheetShot`, and message boxes go through `SaveBox`, which calls `KivSheetBoxShot`. Both helpers return a bool that says whether the PNG was saved, and both results are discarded here. The comment above `SaveBox` even says so: a failed picture appears as a printed line and the program carries on. `main` then ends with an unconditional `return 0`, so the process has no way to report a failure to whatever started it.

This matters because the output folder often holds pictures from an earlier run. If a new save fails, an old `band_export.png` may still be there, and a person looking at the folder has no reason to doubt it. The printed line helps only someone who reads the output from top to bottom. An exit status is what a script or build step checks, so the failure has to reach it.

The pictures are independent enough that stopping at the first failure would be wrong. One unwritable file, such as a `home_english.png` that is read-only, says nothing about the others, and the present behaviour of continuing is useful. I therefore want to collect failures while drawing and decide the status at the end. I keep the names rather than a bare flag, because a closing message that names the missing pictures saves searching through the earlier output.

The shared `KivSheetApp` class already has an `Exit` method that returns 1 and complains on stderr, and I follow that convention. I do not switch this program to the class itself: it makes its own application and keeps one app state installed for its whole lifetime, while this program sets up its states itself. Another option is to have `HomeScreens` and the box function return a bool. That needs an accumulating variable in each function and an easily forgotten `&=` at each call. The file already keeps its output folder in `g_out`, a file-level variable that the drawing functions share, so a list `g_failed` beside it fits the existing style.

Recording happens in one small function, `NoteResult`, which appends the name when the save result is false. `SaveWindow` wraps `KivSheetShot` for the frame pictures, and `SaveBox` passes the result of `KivSheetBoxShot` to the same function. The five direct `KivSheetShot` calls in the home screen code become `SaveWindow` calls with the same names in the same order, so the pictures and their printed lines stay as they are. The comment above `SaveBox` has to change, since it would otherwise claim that the result is dropped. The description at the top of the file should mention the exit status too.

Take a run in which only `band_export.png` cannot be written. Under the present lines `KivSheetShot` prints its "could not write" line and returns false, the value is lost, and the program exits with 0. Under the new lines the same line is printed, `g_failed` holds `band_export.png`, the frame still goes home and `home_notice.png` is still drawn. At the end stderr gets "could not write into", the folder and that one name, and the status is 1. In a run where every save succeeds, `g_failed` stays empty and the program returns 0 without the closing message.

If the folder itself cannot be created, every save should fail, and the closing message lists all the names on one line. That is long but accurate, and it needs no special case. I leave `main` by a normal `return` rather than by calling `exit`, so that its local objects, including the temporary home folder, are still destroyed on the failing path.

A check should run the program once with a writable folder and expect status 0 and no closing message. A second run should pass a folder path that lies beneath a regular file, so that it cannot be created, and expect status 1 with `home_english.png` and at least one box picture named on stderr. Covering both kinds of picture matters, because they reach `NoteResult` by different routes.

@@ -1,7 +1,8 @@
 // Writes PNGs of the program's shell for a person to look at: the home
 // screen in English, in Kazakh and with the notice bubble, the title band
 // over each step window, and each message box type. The folder is the first
-// argument, else KIV_SHEET_DIR.
+// argument, else KIV_SHEET_DIR. The exit status is 1 when a picture could not
+// be written; the others are drawn all the same.
 #include <QFile>
 #include <QTemporaryDir>
 #include "KivSheetApp.h"
@@ -17,6 +18,23 @@
 
 // Set once by main before the first picture; the drawing functions below all write here.
 QDir g_out;
+
+// The names of the pictures that could not be written, in drawing order. main makes the exit
+// status from it.
+QStringList g_failed;
+
+// Every picture reports here, whichever way it was taken.
+void NoteResult(bool saved, const QString& name)
+{
+    if (!saved)
+        g_failed.append(name);
+}
+
+// Saves the picture of a window that is already up; message boxes go through SaveBox.
+void SaveWindow(QWidget& window, const QString& name)
+{
+    NoteResult(KivSheetShot(window, g_out, name), name);
+}
 
 // A language file with a few texts of that language.
 void WriteLanguageFile(const QString& folder, const QString& name, const QList<QPair<int, QString>>& texts)
@@ -49,34 +67,34 @@
         CKivTemplateThumbScanner scanner(state);
         CKivMainWnd frame(state, scanner);
         frame.show();
-        KivSheetShot(frame, g_out, QStringLiteral("home_%1.png").arg(name));
+        SaveWindow(frame, QStringLiteral("home_%1.png").arg(name));
         // The step bands and the notice are drawn in English only; the Kazakh pass adds just its
         // home screen.
         if (!kazakh) {
             frame.OnCreateContent();
-            KivSheetShot(frame, g_out, QStringLiteral("band_template.png"));
+            SaveWindow(frame, QStringLiteral("band_template.png"));
             frame.OnScheduleContent();
-            KivSheetShot(frame, g_out, QStringLiteral("band_schedule.png"));
+            SaveWindow(frame, QStringLiteral("band_schedule.png"));
             // The schedule step's Next leads to the publish step.
             state.m_pScheduleWnd->hide();
             // The two windows are swapped directly, so the picture does not depend on what
             // pressing Next would do.
             state.m_pExportWnd->show();
-            KivSheetShot(frame, g_out, QStringLiteral("band_export.png"));
+            SaveWindow(frame, QStringLiteral("band_export.png"));
             frame.GoHome();
             // Handing the message straight to the frame brings up the notice without a tutorial
             // having to run and close.
             frame.OnMessage(WM_KIV_TUTORIAL_CLOSED, 0, 0);
-            KivSheetShot(frame, g_out, QStringLiteral("home_notice.png"));
+            SaveWindow(frame, QStringLiteral("home_notice.png"));
         }
     }
 }
 
-// The result is dropped: a picture that cannot be written shows up only as a printed line, and the
-// program carries on with the next one.
+// Shows the box and saves its picture. One that cannot be written is noted for the exit status,
+// and the program carries on with the next one.
 void SaveBox(CKivMessageBox& box, const QString& name)
 {
-    KivSheetBoxShot(box, g_out, name);
+    NoteResult(KivSheetBoxShot(box, g_out, name), name);
 }
 
 void MessageBoxes()
@@ -147,5 +165,10 @@
         MessageBoxes();
     }
     HomeScreens();
-    return 0;
+    if (g_failed.isEmpty())
+        return 0;
+    // Said once more at the end, where it does not drown among the lines of the written pictures.
+    std::fprintf(stderr, "could not write into %s: %s\n", qPrintable(g_out.path()),
+                 qPrintable(g_failed.join(QStringLiteral(", "))));
+    return 1;
 }
